When the editor view cannot be loaded, because a sentence's block does not fit a pane's text or because there is no sentence to show, set_edittext just returns -1. The user sees a move that does nothing or empty panes, and nobody can tell why. Both cases should leave a line on standard error with the sentence numbers and sizes involved. Results and message boxes stay as they are.

set_edittext gives up in several places with the same bare -1. Two belong to the text and its two fixed breaks, one per pane, and two belong to the fill breaks that level the shorter side. A further one comes after the panes have been written, when rows is 0. A caller that gets -1 cannot tell a full target pane from a window that starts past the last sentence, and nothing is recorded anywhere. The information is at hand at each of these points, so the report belongs there and not in the callers.

For the four capacity failures I want one small helper, block_over, which prints the line and returns -1, so that each failing branch stays a single return. It takes the text length and the number of fill lines and works out the size of the whole block as text plus block_extra plus the fill breaks. The amount already used comes from offset_of for the row, not from sn or tn. Those counters may already include the text or some of the breaks when a later append is refused, so they would give a figure that depends on where the append stopped. The row's own offset is the size of everything before it.

warn_box is the obvious alternative, since the editor uses it for other errors. I decide against it because loads also follow scrolling and resizing: the shell calls move_sentence and refill_view, and these probably reach set_edittext. A box at each such step would hold up the user, and it would also add to the boxes that tests record. A line on standard error changes no result and asks for no answer.

Take a view loaded from sentence 30 in which sentence 61 starts at toff 20950. Its target text has 30 bytes on one line, and its source wraps to 12 lines. The target then needs 11 fill breaks, so the block takes 30 + 4 + 22 = 56 bytes and would end at 21006, past the 20999 usable bytes. At present this yields -1 and no output. With the helper it still yields -1, and the line says that sentence 61 needs 56 bytes in the target pane and that 20950 of 20999 are used. For the empty case, take first 101 in a document of 100 sentences with a limit of 30. Today the panes are set to empty text and -1 comes back silently. Afterwards the line names 101, 100 and 30, which also separates a wrong start from a limit of 0.

A test should pin down that an overflowing load still returns -1 and records no new box, once for a text that is too long and once for a block that only its fill pushes over. If it captures standard error, it can check the pane name and the byte counts too. A load that fits should print neither of these lines.

@@ -97,6 +97,21 @@
         if (!append(buf, n, pane_break, pane_break_len))
             return false;
     return true;
+}
+
+// Reports that the block of e, with len bytes of text and fill fill lines, does not fit one pane
+// of the view loaded from sentence first. Returns -1, the result of the load that is given up.
+int block_over(int first, ViewEntry &e, bool source, int len, int fill)
+{
+    // Goes to standard error and not to a box, since a load can follow every scroll step. The
+    // row's offset is the size of all blocks before it; one byte of the capacity is the
+    // terminator's.
+    std::fprintf(stderr,
+                 "set_edittext: view from %d: sentence %d needs %d bytes in the %s pane, "
+                 "%d of %d are used\n",
+                 first, e.sentence, len + block_extra + fill * pane_break_len,
+                 source ? "source" : "target", offset_of(e, source), pane_text_capacity - 1);
+    return -1;
 }
 
 // The sentence's text in a pane from offset up to its line's end, never
@@ -204,7 +219,7 @@
         std::string text = s ? s : "";
         if (!append(source_buf, &sn, text.data(), (int)text.size()) ||
             !append_breaks(source_buf, &sn, 2))
-            return -1;
+            return block_over(first, e, true, (int)text.size(), 0);
         e.slen = (int)text.size();
         if (s)
             sl = wrapped_lines(text.c_str());
@@ -212,7 +227,7 @@
         text = t ? t : "";
         if (!append(target_buf, &tn, text.data(), (int)text.size()) ||
             !append_breaks(target_buf, &tn, 2))
-            return -1;
+            return block_over(first, e, false, (int)text.size(), 0);
         e.tlen = (int)text.size();
         if (t)
             tl = wrapped_lines(text.c_str());
@@ -221,11 +236,11 @@
         // row starts level in both panes.
         if (sl > tl) {
             if (!append_breaks(target_buf, &tn, sl - tl))
-                return -1;
+                return block_over(first, e, false, e.tlen, sl - tl);
             e.tfill = sl - tl;
         } else if (tl > sl) {
             if (!append_breaks(source_buf, &sn, tl - sl))
-                return -1;
+                return block_over(first, e, true, e.slen, tl - sl);
             e.sfill = tl - sl;
         }
         // Taken after the fill has been appended, so these are the next row's starting offsets.
@@ -238,8 +253,12 @@
     set_window_text(shell.source_pane, source_buf);
     set_window_text(shell.target_pane, target_buf);
     view.current_row = 0;
-    if (rows == 0)
-        return -1;
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "set_edittext: no sentence to show from %d (%d sentences, limit %d)\n",
+                     first, sentence_count, shell.pane_sentence_limit);
+        return -1;
+    }
     make_row_current(0);
     set_sel(shell.source_pane, view.rows[0].soff, view.rows[0].soff);
     set_sel(shell.target_pane, view.rows[0].toff, view.rows[0].toff);
